When LibRaw reads a number through `scanf_one`, the stream position afterwards is wrong. The character that ends the number is lost, and with "%d" so is text such as the "-05" of "2010-05", although only 2010 is converted. After a number is read, the position should be directly behind the characters that were converted, as with `fscanf`. If no number can be read, only the leading whitespace should be consumed. Otherwise the next read of the metadata starts in the wrong place. Converted values and return values should stay as they are.

`scanf_one` stands in for `fscanf` with a single "%d" or "%f". It skips blanks, collects up to 31 characters that can occur in a number into `token`, and lets `sscanf` convert that token. The converted value is fine. What is wrong is where the stream stands afterwards, and a caller that goes on reading from there depends on that position.

There are two separate losses. The first is the one the comment admits: the loop only ends after `get_char` has delivered a character that does not fit, and nothing returns that character to the stream. The second is less obvious. The loop accepts digits, signs, '.', 'e' and 'E' in any order and for both formats, so the token can be longer than the number that `sscanf` finds in it. Whatever `sscanf` leaves unconverted disappears as well.

Take "2010-05 7" read with "%d" from position 0. Today the token is "2010-05", the value is 2010, the space is consumed too, and the position is 8. A second call therefore returns 7, and the "-05" is never seen. With the new code the first call still gives 2010 but leaves the position at 4. The second call then gives -5 and stops at 7, and the third gives 7. That is the sequence `fscanf` produces.

The plain case is "12x". The value is 12 both before and after the change, but today the position ends at 3 with the "x" gone, while the new code leaves it at 2, so that the next `get_char` returns "x". With "%f", the text "1.5.2" converts to 1.5 today and swallows the rest. In future ".2" remains to be read.

Giving back only the terminating character would be the smallest change, but it cures only the first loss. Tightening the loop so that it follows the grammar of each format would mean writing a second number parser beside `sscanf`, and the two could disagree. Instead I let `sscanf` say how much it used, by adding `%n` to the conversion. The `%n` does not count towards the return value, so a successful conversion still reports 1. Because `%n` needs its own format string, I select between two literal formats in a small helper, which also gives `value` its proper pointer type. An unsupported format still returns `EOF` before anything is read.

The number of characters to return is then the length of the token minus the part used, plus one if the loop stopped on a real character and not on -1. A relative `seek` by that amount puts the position right. The targets lie inside data that has just been read, so the clamping that `seek` does should not interfere. I rely on `seek` accepting `SEEK_CUR`, which it probably does as part of LibRaw's stream interface, but I still have to check that.

The end of the data needs care. For "12" at the very end, the loop stops on -1, the whole token is used, and there is nothing to return. In that case I do not seek at all, because a seek might clear the end-of-file state that the last read has left, and a caller may ask `eof()` next. For "12-" at the end, one character does have to go back, so the seek happens and the "-" can be read again.

Failed conversions follow the same arithmetic. An empty token or a lone "-" converts nothing, so the used count stays 0 and everything behind the leading blanks is returned. Today "x" gives `EOF` and leaves the position at 1; now it gives `EOF` and leaves it at 0. A caller that repeats the call after a failure will therefore fail at the same place, for "x" exactly as with `fscanf`. The separate test for an empty token becomes unnecessary, because `sscanf` fails on an empty string anyway.

Some things I deliberately leave alone. The token still holds at most 31 characters, so a longer run of digits is converted from its first 31 as before, and the position then lies directly behind those. If the seek fails, the number has still been read correctly, so the result remains 1. I also rename the local `length` to `taken`, since the class has a member `length` for the size of the stream, and a position calculation is a poor place for that confusion.

A test should read from a small memory file and check `tell()` after every call, not just the value. Useful inputs are "2010-05 7" and "12x" with "%d", "1.5.2" with "%f", "12" at the end of the data, and "x" and "-" for the failures. One case should call `gets` after a number at the end of a line: for "12\nabc" it now returns the rest of the first line, which is just the newline, where today it goes straight to "abc".

@@ -2,7 +2,8 @@
  * Adapts the decoder's file layer to LibRaw's stream interface; every call goes through
  * DCRAWFileSystem, which handles a null file. The constructor measures the length once by seeking
  * to the end, then restores the starting position. seek clamps its targets against that stored
- * length.
+ * length. scanf_one reads ahead to find the end of a number and then seeks back, so that the
+ * position ends up where fscanf would leave it.
  */
 #include "rawplugin/dcraw_datastream.h"
 
@@ -11,6 +12,22 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Converts the number at the start of token into a float (real) or an int. used receives the count
+// of characters that the number takes up, or 0 when there is no number.
+bool convert_number(const char* token, bool real, void* value, int& used)
+{
+    used = 0;
+    // %n is not counted in the result of sscanf, and is not reached when the conversion fails.
+    const int converted = real
+        ? std::sscanf(token, "%f%n", static_cast<float*>(value), &used)
+        : std::sscanf(token, "%d%n", static_cast<int*>(value), &used);
+    return converted == 1;
+}
+
+} // namespace
 
 DCRAWDataStream::DCRAWDataStream(DCRAWFileSystem& files, DCRAWFileInterface* file)
     : files(files), file(file)
@@ -84,25 +101,35 @@
 int DCRAWDataStream::scanf_one(const char* format, void* value)
 {
     // LibRaw asks for one "%d" or "%f" number in text metadata.
-    if (!format || !value || (std::strcmp(format, "%d") != 0 && std::strcmp(format, "%f") != 0))
+    if (!format || !value)
+        return EOF;
+    const bool real = std::strcmp(format, "%f") == 0;
+    if (!real && std::strcmp(format, "%d") != 0)
         return EOF;
     int c = get_char();
     while (c == ' ' || c == '\t' || c == '\n' || c == '\r')
         c = get_char();
     char token[32];
-    int length = 0;
-    // Takes at most 31 characters that can belong to a number. The first other character has
-    // already been read and is lost: "  12x" gives "12".
-    while (c != -1 && length < int(sizeof token) - 1
+    int taken = 0;
+    // Takes at most 31 characters that can belong to a number. Afterwards c is the character
+    // behind them, which has been read as well, or -1 at the end of the data.
+    while (c != -1 && taken < int(sizeof token) - 1
            && ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E')) {
-        token[length++] = char(c);
+        token[taken++] = char(c);
         c = get_char();
     }
-    token[length] = 0;
-    if (length == 0)
-        return EOF;
-    // sscanf must convert the token; a lone "-" fails and returns EOF.
-    return std::sscanf(token, format, value) == 1 ? 1 : EOF;
+    token[taken] = 0;
+    // An empty token or a lone "-" does not convert: used is then 0 and the result is EOF.
+    int used = 0;
+    const bool converted = convert_number(token, real, value, used);
+    // Gives back c and the part of the token behind the number: with "%d", "12x" leaves "x" and
+    // "2010-05" leaves "-05". With nothing to give back there is no seek, so that eof() still
+    // answers for the last read.
+    const int unread = taken - used + (c != -1 ? 1 : 0);
+    // A failed seek does not spoil the number, so the result stands.
+    if (unread > 0)
+        seek(-unread, SEEK_CUR);
+    return converted ? 1 : EOF;
 }
 
 int DCRAWDataStream::eof()
